When the edge set contains even one usable edge with a negative weight, the bounded form of `DefaultHeuristic::Estimate` ignores `enough` and always builds the whole forest. A caller that discards labels at a cutoff then gets no benefit from passing one. The bounded estimate should be able to stop early with negative edges too, returning a value that is at least `enough` and at most the full estimate, rounding included. That value may be lower than the full estimate returned today. The one-argument estimate, and results for edge sets without negative weights, must stay exactly as they are.

The bounded `Estimate` decides once, at the top, whether it may stop early: `may_stop` requires both `nonnegative_` and `enough <= kUnreachable`. If any usable edge costs less than 0, `nonnegative_` is false and the check inside the Prim loop never fires. One slightly negative edge therefore disables the cutoff for every label of the search, however far the running total is above `enough`.

The caution itself is right. With negative edges, a partial sum is not a lower bound on the full sum, because a later link can bring the total back down. Take edges 1-0 at 5, 2-1 at -1 and 2-0 at 4, with node 0 visited and `enough` at 3.5. Prim attaches node 2 first, for a total of 4, and then node 1 for -1, so the full estimate is 3. Stopping at 4 would discard a label whose real estimate is below the cutoff. What is missing is a limit on how much the remaining links can still subtract.

Such a limit is easy to derive. Each pending node is attached exactly once, and its link cannot be cheaper than the cheapest entry in its row of `pair_cost_`. Only nodes whose row contains a negative entry can lower the sum. So I count those nodes among the pending ones, keep the lowest link found in their rows, and assume the worst case, in which every counted node still costs that lowest link. If the total minus this worst case still reaches `enough`, stopping is safe.

A tighter limit would use each node's own cheapest link instead of one shared value. I decide against it because of rounding. The order in which the pending nodes will be attached is not known in advance, and adding different negative values in another order can give a sum slightly above the real one. With one shared value the order does not matter. Floating-point addition is monotone, so adding that value once per counted node, one at a time, can never end above the real sequence of additions. This is also why the helper loops and does not multiply.

In the example with `enough` at 3.5, the rows of nodes 1 and 2 both have -1 as their minimum, so the count starts at 2. After node 2 is attached, the total is 4 and the count is 1, the limit is 3, and the loop carries on to the correct 3. Now take edges 1-0 at 5, 2-1 at -1 and 3-2 at 7, with node 0 visited and `enough` at 3. Today all three nodes are attached and the result is 11. With the limit, attaching node 1 gives a total of 5 with one counted node left, so the call returns 4, which lies between 3 and 11.

The shortcut that returns 0 when `0.0 >= enough` must remain tied to `nonnegative_`, since a full sum can be below 0 when edges are negative. For edge sets without negative weights the count stays 0, the helper returns the total unchanged, and the loop stops where it does now. The one-argument overload passes `kNoEdge`, which is above `kUnreachable`, so it never stops early and never scans the rows.

The row scan costs one pass over `dim_` entries for each uncovered node, and it runs only when negative edges exist and a cutoff applies. That is comparable to the work of Prim's sweeps, so a label that never reaches the cutoff becomes somewhat slower. Storing the minima when the edges are set would avoid this, but it needs another member in the class, and I prefer to keep the change local to the calculation.

Tests should pin down both examples, including that the 3.5 cutoff still yields 3. A randomised check with fractional negative weights should compare the bounded and full estimates: whenever they differ, the bounded value must be at least `enough` and at most the full one, compared without a tolerance. A cutoff below 0 belongs there too, because the call can then stop before attaching any node.

@@ -46,6 +46,14 @@
     covered[p >> 6] |= bit;
     if (a < label.finished.size() && label.finished[a] == 0) live[p >> 6] |= bit;
   }
+}
+
+// The least `sum` can become when at most `count` of the links still to be added
+// are negative and none is below `lowest`. Added one by one, as the links are:
+// each addition is monotone, so rounding cannot lift the result above the real sum.
+double LeastSum(double sum, int32_t count, double lowest) {
+  for (int32_t i = 0; i < count; ++i) sum += lowest;
+  return sum;
 }
 
 // Calls visit(i) for every set bit of `words`, in ascending order.
@@ -103,13 +111,15 @@
 double DefaultHeuristic::Estimate(const Label& label) const { return Estimate(label, kNoEdge); }
 
 double DefaultHeuristic::Estimate(const Label& label, double enough) const {
-  // A partial sum bounds the full one from below only when no edge subtracts,
-  // and the unreachable value must lie above any bound it stands in for.
-  const bool may_stop = nonnegative_ && enough <= kUnreachable;
+  // The unreachable value must lie above any bound it stands in for.
+  const bool may_stop = enough <= kUnreachable;
+  // A partial sum bounds the full one from below only when no edge subtracts;
+  // otherwise what the pending nodes can still subtract has to be allowed for.
+  const bool may_subtract = may_stop && !nonnegative_;
   const int32_t size = std::min(label.visited.size, VisitedSet::kCapacity);
   if (size < 1) return 0.0;
-  // The empty sum already reaches it: every full sum is at least 0.
-  if (may_stop && 0.0 >= enough) return 0.0;
+  // The empty sum already reaches it: without negative edges every full sum is at least 0.
+  if (may_stop && !may_subtract && 0.0 >= enough) return 0.0;
   NodeWords covered{};
   NodeWords live{};
   // Labels of one search share their size, so its mask is computed once.
@@ -139,7 +149,19 @@
   std::array<double, VisitedSet::kCapacity> best;      // cheapest link of each to the forest
   int32_t num_pending = 0;
   int32_t pick = 0;
+  NodeWords subtracting{};      // pending nodes that some negative edge touches
+  int32_t num_subtracting = 0;  // how many of them are still pending
+  double lowest_link = 0.0;     // the lowest cost of any edge touching them
   ForEachBit(uncovered, [&](int32_t x) {
+    if (may_subtract) {
+      const double* links = &pair_cost_[static_cast<size_t>(x) * static_cast<size_t>(dim_)];
+      const double cheapest = *std::min_element(links, links + dim_);
+      if (cheapest < 0.0) {
+        subtracting[x >> 6] |= uint64_t{1} << (x & 63);
+        ++num_subtracting;
+        lowest_link = std::min(lowest_link, cheapest);
+      }
+    }
     double link = kNoEdge;
     for (int32_t r = 0; r < num_roots; ++r) link = std::min(link, PairCost(roots[r], x));
     pending[num_pending] = x;
@@ -151,9 +173,14 @@
   double total = 0.0;
   while (num_pending > 0) {
     if (best[pick] == kNoEdge) return kUnreachable;
-    if (may_stop && total >= enough) return total;
+    if (may_stop && total >= enough) {
+      // Equal to `total` when no pending node can subtract.
+      const double least = LeastSum(total, num_subtracting, lowest_link);
+      if (least >= enough) return least;
+    }
     total += best[pick];
     const int32_t attached = pending[pick];
+    if ((subtracting[attached >> 6] >> (attached & 63)) & 1u) --num_subtracting;
     --num_pending;
     pending[pick] = pending[num_pending];
     best[pick] = best[num_pending];
